When a check in the document tests fails, its message is hard to read. The test of the work that each change owes compares sums of flags, so a failure reports two bare numbers, such as 25 against 9, and the reader has to decode them into stages by hand. Where a test states a full preview size, width and height are checked apart, so no message gives the whole size. I want these failures to name the owed stages in words and to show the preview's size as one text, with the checks as strict as they are today.

The need is in what the tests say when they fail. In the work test, the local constants `grid`, `tones`, `borders`, `stipple` and `ink` stand for 1, 2, 4, 8 and 16. The loop asks the `_document_work` five questions, combines the answers into an unsigned `made`, and compares that with `row.work`. The comparison is right, but GoogleTest knows the two sides only as unsigned integers, so a failure prints them as plain decimal numbers.

Take the row "a typed width", which expects `grid | stipple`, that is 9. Suppose `apply` also recorded the ink's work by mistake. The message would then say that `made` is 25 and `row.work` is 9. The trace names the row, which helps, but the reader still has to find the constants and split 25 into 16, 8 and 1 to learn that the ink is the extra stage.

With words on both sides, the same mistake reads as "grid, stipple, ink" against "grid, stipple". Nothing has to be decoded, and the surplus stage is plain from the message alone. The gamma row behaves alike: its expected value is 10 today and becomes "tones, stipple", which is also what a maintainer would say aloud when describing that change.

I will therefore add a small function, `stage_names`, that takes a `_document_work` and returns its stages as text. It asks the same five public questions as the loop does now: `regrids`, `retones`, `reborders`, `restipples` and `reinks`. It joins the names of those that answer true with a comma and a space, always in that fixed order, so a given set of stages has exactly one spelling and comparing the texts is as strict as comparing the flags.

The empty set needs a decision. An empty string would be correct, but a failure would show a pair of quotes with nothing between them, and a table row ending in an empty string looks like an oversight. I prefer "nothing", the word that the comment above the test already uses for units, a tone or a resolution. Those three rows and "the same settings" expect 0 today and will expect "nothing".

One alternative is to keep the numbers and stream an explanation after the `EXPECT_EQ`. That would keep the constants, the combining expression and a translation into words side by side, and the message would still open with the two numbers. Another is to compare the five answers one at a time, each with its own check. That needs five expected values per row and spreads one mistake over several messages.

A printer for `_document_work` itself, which GoogleTest would pick up by its type, does not fit either. The table would need expected objects of that class, built through its `add_` functions, and the class declares no equality operator. It would also have to live in the namespace of the class and not beside these tests. Text that is local to this file avoids both problems and keeps the table easy to scan.

With the names in the table, the constants have no further use and go away, as does the expression that builds `made`. The `work` member of the row becomes a `const char*`, and the loop body shrinks to the trace, the change and a single comparison. GoogleTest compares a `std::string` with a `const char*` by content in `EXPECT_EQ`, so the rows need no conversion.

The order of calls in the loop matters, because `take_work` hands over the owed work and, as its declaration says, the caller then runs it. The loop must call it exactly once per row, or one row's work could leak into the next. Passing its result straight to `stage_names` keeps that single call, after `change` and before the next row, so every row still sees only its own change on top of the settings left by the rows before it.

The second weakness concerns the preview's size. In the output width test, an input of 50 x 40 at packing 2 should give 100 x 80, and this is stated as two checks, `preview_width()` against 100 and `preview_height()` against 80. If only the height goes wrong, the message shows a wrong height without the width that belongs to it. For a test about proportions, the pair is what the reader wants to see.

I will give the fixture a `preview_size` member that builds "100 x 80" from the two existing accessors, width first. Suppose the 100 x 80 input under "Optimal for input" came out one row short. Today the failure says 239 against 240; afterwards it says "300 x 239" against "300 x 240". Both numbers are whole and are written out in full, so two sizes have the same text only when both edges agree, and no check is weakened.

The same pairing appears in the texture limit test, where the tall input must give 50 x 500 both after the read and after the A4 sheet is chosen. Those two pairs become two comparisons with "50 x 500". The checks that state only a width, such as 3506 for the A4 sheet, stay as they are: the test names no height there, and I do not want to introduce an expected value that depends on a rounding rule I would have to look up.

The comment above the work test needs some care too. It breaks off after "while matching, for" in the middle of a line, which makes the sentence awkward to follow. I will reflow it and add a sentence saying that the table names the stages as `stage_names` writes them, in that function's order. Someone who adds a row then knows that "stipple, grid" would not match, although it means the same set.

No new test is needed, since the table itself pins the function down. Its rows cover "nothing", single stages such as "ink" and "stipple", and pairs that begin with the grid, the tones and the borders, so a wrong name, separator or order makes a row fail at once. The helper uses only `std::string`, and `preview_size` adds `std::to_string`; `<string>` is probably included directly, as it should be for both. The document's own behaviour is untouched.

@@ -13,6 +13,25 @@
 namespace stippon::testing {
 namespace {
 
+// The stages of the work in words ("grid, stipple"), always in this order, so that a failed
+// check names them; "nothing" when no work is owed.
+std::string stage_names(const _document_work& work) {
+  const struct {
+    bool owed;
+    const char* name;
+  } stages[] = {
+      {work.regrids(), "grid"},       {work.retones(), "tones"}, {work.reborders(), "borders"},
+      {work.restipples(), "stipple"}, {work.reinks(), "ink"},
+  };
+  std::string names;
+  for (const auto& stage : stages) {
+    if (!stage.owed) continue;
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 class Document : public ::testing::Test {
  protected:
   scratch_dir scratch;
@@ -35,6 +54,10 @@
   }
   unsigned preview_width() const { return doc.preview().width; }
   unsigned preview_height() const { return doc.preview().height; }
+  // Both edges as one text, "300 x 240", so that a failed check shows the whole size.
+  std::string preview_size() const {
+    return std::to_string(preview_width()) + " x " + std::to_string(preview_height());
+  }
 };
 
 // The output width on reading and on choosing a size, for each kind of size; the sheets' own
@@ -43,17 +66,14 @@
   // "Custom" without a preview starts at the input scale: a plain copy of the input.
   change([](_document_settings& s) { s.stipple.scale_factor = 2.0f; });
   load(50, 40, size_custom);
-  EXPECT_EQ(preview_width(), 100u);
-  EXPECT_EQ(preview_height(), 80u);
+  EXPECT_EQ(preview_size(), "100 x 80");
   EXPECT_TRUE(same_samples(doc.original(), doc.input()));
   // "Optimal for input": three output pixels per input pixel, whatever the packing factor.
   load(100, 80, size_optimal);
-  EXPECT_EQ(preview_width(), 300u);
-  EXPECT_EQ(preview_height(), 240u);
+  EXPECT_EQ(preview_size(), "300 x 240");
   // "Custom" keeps the width of the current preview for the next input.
   load(60, 40, size_custom);
-  EXPECT_EQ(preview_width(), 300u);
-  EXPECT_EQ(preview_height(), 200u);
+  EXPECT_EQ(preview_size(), "300 x 200");
   // Choosing a sheet, and then a new packing, which changes the cells, not the print's size.
   load(1000, 10);
   change([](_document_settings& s) { s.output_size = size_a4; });
@@ -86,11 +106,9 @@
   // A tall input: the kept width would be 10000 high, even 60 (no resampling) 600.
   doc.set_texture_limit(500);
   load(20, 200, size_custom);
-  EXPECT_EQ(preview_width(), 50u);
-  EXPECT_EQ(preview_height(), 500u);
+  EXPECT_EQ(preview_size(), "50 x 500");
   change([](_document_settings& s) { s.output_size = size_a4; });  // 350 x 3506 is checked too
-  EXPECT_EQ(preview_width(), 50u);
-  EXPECT_EQ(preview_height(), 500u);
+  EXPECT_EQ(preview_size(), "50 x 500");
   EXPECT_EQ(fallbacks, 3);  // 1001 wide, the tall input, the sheet
 }
 
@@ -156,45 +174,43 @@
 }
 
 // Each change owes just the work it needs: a new grid for a width, a size or a packing, the
-// halftone again for new tones and, while matching, for
-// new dots, the borders, the stippling, the ink; nothing for units, a tone or a resolution.
+// halftone again for new tones and, while matching, for new dots, the borders, the stippling,
+// the ink; nothing for units, a tone or a resolution. The table names the stages as stage_names
+// writes them, in its order.
 TEST_F(Document, EachChangeOwesTheWorkItNeeds) {
   load(40, 30);
   doc.defer_work(true);
   change([](_document_settings& s) { s.ink = _pixel(0, 0, 255, 255); });
   (void)doc.take_work();
-  constexpr unsigned grid = 1, tones = 2, borders = 4, stipple = 8, ink = 16;
   const struct {
     const char* name;
     std::function<void(_document_settings&)> change;
-    unsigned work;
+    const char* work;
   } rows[] = {
-      {"units", [](_document_settings& s) { s.output_units = units_inches; }, 0},
-      {"a tone", [](_document_settings& s) { s.tone = 3; }, 0},
-      {"a resolution", [](_document_settings& s) { s.save_resolution[0] = resolution_600; }, 0},
-      {"a size", [](_document_settings& s) { s.output_size = size_a10; }, grid | stipple},
-      {"a typed width", [](_document_settings& s) { s.width = 200.0f; }, grid | stipple},
-      {"a packing", [](_document_settings& s) { s.stipple.scale_factor = 2.0f; }, grid | stipple},
+      {"units", [](_document_settings& s) { s.output_units = units_inches; }, "nothing"},
+      {"a tone", [](_document_settings& s) { s.tone = 3; }, "nothing"},
+      {"a resolution", [](_document_settings& s) { s.save_resolution[0] = resolution_600; },
+       "nothing"},
+      {"a size", [](_document_settings& s) { s.output_size = size_a10; }, "grid, stipple"},
+      {"a typed width", [](_document_settings& s) { s.width = 200.0f; }, "grid, stipple"},
+      {"a packing", [](_document_settings& s) { s.stipple.scale_factor = 2.0f; }, "grid, stipple"},
       {"gamma", [](_document_settings& s) { s.tone_match.levels = _levels(0, 255, 2); },
-       tones | stipple},
-      {"the borders", [](_document_settings& s) { s.borders_threshold = 2.0f; }, borders | stipple},
-      {"a dot size", [](_document_settings& s) { s.stipple.low_density_max = 6; }, stipple},
-      {"colour stippling", [](_document_settings& s) { s.colour_stippling = true; }, stipple},
-      {"the ink", [](_document_settings& s) { s.ink = _pixel(0, 255, 0, 255); }, ink},
+       "tones, stipple"},
+      {"the borders", [](_document_settings& s) { s.borders_threshold = 2.0f; },
+       "borders, stipple"},
+      {"a dot size", [](_document_settings& s) { s.stipple.low_density_max = 6; }, "stipple"},
+      {"colour stippling", [](_document_settings& s) { s.colour_stippling = true; }, "stipple"},
+      {"the ink", [](_document_settings& s) { s.ink = _pixel(0, 255, 0, 255); }, "ink"},
       {"matching", [](_document_settings& s) { s.tone_match.matching = tone_matching_grey; },
-       tones | stipple},
+       "tones, stipple"},
       {"a dot size while matching", [](_document_settings& s) { s.stipple.displacement = 0.5f; },
-       tones | stipple},
-      {"the same settings", [](_document_settings&) {}, 0},
+       "tones, stipple"},
+      {"the same settings", [](_document_settings&) {}, "nothing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     change(row.change);
-    const _document_work work = doc.take_work();
-    const unsigned made = (work.regrids() ? grid : 0u) | (work.retones() ? tones : 0u) |
-                          (work.reborders() ? borders : 0u) | (work.restipples() ? stipple : 0u) |
-                          (work.reinks() ? ink : 0u);
-    EXPECT_EQ(made, row.work);
+    EXPECT_EQ(stage_names(doc.take_work()), row.work);
   }
   EXPECT_EQ(doc.settings().ink, _pixel(0, 255, 0, 255));
   EXPECT_EQ(doc.settings().width, 200.0f);
